Mistakes in a format's declaration go unnoticed in the registry today. A header byte value that does not fit in a byte wraps silently, so a scan searches for the wrong bytes. A header that names no type, or names an extension its format does not list, simply loses that signature row, and so does an unheadedType the format does not list. Such mistakes should stop with an exception that says what is wrong, when the header bytes are made or when the signature table is first built. Correct declarations, including header bytes given as negative character literals, must give the same results as now.

The registry turns what each format module declares into the rows a scan searches with, and it trusts those declarations completely. HeaderBytes casts every int to uint8_t, and its own comment admits that a value outside 0..255 wraps modulo 256. BuildTable walks each format's types and, for each type, that format's headers, making one row for each header that names the type. Nothing looks in the other direction, from a header's extensions back to the listed types.

Both habits hide typing errors. An extension that appears only in a header's types is never reached, because the outer loop only visits types the format lists. The same holds for an unheadedType that is not listed, and a header with an empty types vector matches no type at all. In each case the table is just one or more rows short. The cost shows up far from the cause: a recovery scan does not find files it claims to support, and nobody is told why.

Two examples make this concrete. HeaderBytes({0x149, 0x49}), a slip for 0x49, returns the bytes 0x49, 0x49 today; 0x14A would return 0x4A, which is simply the wrong signature. With the check, the first call throws std::out_of_range with the text "header byte 329 does not fit in a byte". For the second example, take a format named Demo that lists mkv and webm and has a single header naming mkv and wemb. Today that header gives a row for mkv and none for webm. With the check, building the table throws std::logic_error, and the message names Demo and the extension "wemb".

The byte check belongs in HeaderBytes, since the original value is gone once the cast is done. I do not refuse every negative value. A character literal such as '\x89' reaches the initializer list as -119 where char is signed, and today it converts to the intended 0x89. The format modules do mix character literals into these lists, as the markup headers do with '<', so I accept -128 to 255 and refuse the rest. That still lets a mistyped -1 through as 0xFF, but rejecting it would also break a legitimate literal.

The extension check runs at the top of BuildTable's loop over the formats, before any row of that format is made. I considered skipping the bad entry or adding a row for the unlisted extension. Skipping is what happens already, and a row cannot be made up, because its name, category and size limits come from the FileType that is missing. An assert would vanish in release builds, so an exception is the better fit. std::out_of_range derives from std::logic_error, so one handler can catch both kinds.

The comparison is exact, as the extensions are meant to be lower-case without a dot, so "PNG" in a header is refused when the format lists "png". An empty unheadedType is the default and means the format has none, so it is not checked. A listed type that no header names is left alone: a format's content check can name a more specific type than the matched row, so such a type may well be intentional.

Callers of SignatureTable, and of LoadSignatures through it, can now see std::logic_error if a declaration is wrong. Because the table is a function-local static, a throw leaves it uninitialised and the next call builds it again, so the error repeats rather than leaving an empty table behind. The existing modules are probably all consistent, but that has to be confirmed by building the table once with every format in place.

Tests should pin the limits of HeaderBytes: 255 gives 0xFF, -128 gives 0x80, and both 256 and -129 throw std::out_of_range. Another test should call SignatureTable() and expect no exception, which turns any future unlisted extension in a module into a failure that names the format. The extension check works on the fixed list from Formats(), so its failing paths cannot be reached from a test without a faulty module.

@@ -2,7 +2,8 @@
  * Gathers every module's format into one fixed list, and builds from it the lookups by extension
  * and the table of signature rows a scan picks from. FindType and FormatOf walk that list in
  * order, so an extension listed by two formats resolves to the first one. BuildTable makes one row
- * for each header that names a type, plus a header-less row for a format's unheadedType.
+ * for each header that names a type, plus a header-less row for a format's unheadedType. It throws
+ * std::logic_error when a format's headers or unheadedType do not fit the types the format lists.
  * SignatureTable keeps that table for the life of the program. LoadSignatures copies rows out of
  * it: either every row not marked onlyWhenSelected, or just the extensions asked for.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quarvelin {
 
@@ -51,18 +54,50 @@
   return {text.begin(), text.end()};
 }
 
-// Each value is converted to uint8_t, so one outside 0..255 wraps modulo 256 (256 becomes 0).
+// Throws std::out_of_range for a value that does not fit in a byte. -128..-1 convert modulo 256,
+// since a character literal such as '\x89' arrives negative where char is signed.
 std::vector<uint8_t> HeaderBytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
-  for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  for (int v : values) {
+    if (v < -128 || v > 255) {
+      throw std::out_of_range("header byte " + std::to_string(v) + " does not fit in a byte");
+    }
+    out.push_back(static_cast<uint8_t>(v));
+  }
   return out;
 }
 
 namespace {
 
+// Throws std::logic_error unless `format` lists a type of that extension; `source` says what
+// names it.
+void RequireListed(const FileFormat& format, std::string_view extension, const char* source) {
+  const bool listed =
+      std::any_of(format.types.begin(), format.types.end(),
+                  [&](const FileType& type) { return type.extension == extension; });
+  if (listed) return;
+  throw std::logic_error(std::string(format.name) + ": " + source + " names \"" +
+                         std::string(extension) + "\", which the format does not list");
+}
+
+// The table is built from a format's types, so a header that names none of them, or an extension
+// missing from them, would silently get no row and never be searched for.
+void CheckDeclaration(const FileFormat& format) {
+  for (const FormatHeader& header : format.headers) {
+    if (header.types.empty()) {
+      throw std::logic_error(std::string(format.name) + ": a header names no type");
+    }
+    for (const std::string& extension : header.types) {
+      RequireListed(format, extension, "a header");
+    }
+  }
+  if (!format.unheadedType.empty()) RequireListed(format, format.unheadedType, "unheadedType");
+}
+
 std::vector<FileSignature> BuildTable() {
   std::vector<FileSignature> table;
   for (const FileFormat* format : Formats()) {
+    CheckDeclaration(*format);
     for (const FileType& type : format->types) {
       const size_t before = table.size();
       for (const FormatHeader& header : format->headers) {
@@ -96,6 +131,7 @@
 
 }  // namespace
 
+// When BuildTable throws, the static stays unset, so the next call builds again and throws again.
 const std::vector<FileSignature>& SignatureTable() {
   static const std::vector<FileSignature> table = BuildTable();
   return table;
